MsVideo1Decoder::decode reports failure when a frame's data ends exactly between two blocks, including an empty frame, although only data that ends inside a block is documented to fail. Such a frame should succeed and keep the remaining blocks from the previous picture, so that callers don't treat it as cut short.

Before reading a block's two code bytes, decode checks size - at < 2 and returns false. That single comparison covers two different situations. With one byte left, the code itself is cut in half, and failure is right. With no bytes left, the previous block was complete and the data simply has nothing more to say. The header promises false only for data that ends inside a block, so the second case breaks the documented contract. The element that drives the decoder passes in.data and in.size straight through and stores the result as whole, so it gets the wrong answer for such a frame.

Take an empty frame: size is 0 and at is 0, so the difference is 0 and the present check returns false, although the picture is untouched and still valid. With the new check, at == size holds first and decode returns true. A frame of one byte has a difference of 1, so it passes the new check and still fails on the old one. Likewise, if a first block uses up a two-byte frame and another block is due, at and size are both 2, and the result changes from false to true.

I put the test just before the existing one, because at that point at always lies on a block boundary. Relaxing the comparison to accept a single leftover byte would be wrong, since reading data[at + 1] would then run past the end. Returning true from inside the loops is enough: the blocks not reached are not written, so they keep the pixels of the frame before. A pending skip run is handled before either check, so it never depends on remaining data.

The cost is that a key frame cut by accident exactly on a block boundary now counts as success too. The decoder is not told which frames are key frames, and the documented contract does not ask it to detect this. A test should decode a full picture, then an empty frame, and expect true with identical pixels. It should also expect false for a single byte, and true for a frame that codes only the first block, with the other blocks unchanged.

@@ -20,6 +20,9 @@
     }
 }
 
+// Data may end before the last block of the picture. Where it ends between two blocks, the frame
+// is over and the blocks it did not reach stay as they were; an empty frame thus repeats the
+// picture before it. Where it ends inside a block, the frame is cut short and decoding fails.
 bool MsVideo1Decoder::decode(const uint8_t *data, size_t size)
 {
     const bool wide = m_depth == 16;
@@ -38,6 +41,10 @@
                 --skip;
                 continue;
             }
+            // Every block so far was whole, so data that is used up here ends between blocks. A
+            // single byte left over is half a code.
+            if (at == size)
+                return true;
             if (size - at < 2)
                 return false;
             const uint8_t a = data[at], b = data[at + 1];
